The soundtrack and song numbers that the music screens work with are positions in a list, and `PlaylistMgrConvertSoundtrackID` and `PlaylistMgrConvertSongID` hand them back unchanged as database ids. That is only right while ids run 0, 1, 2 without a gap. If a table skips an id or starts higher, the screens ask for a row that does not exist or for the wrong song.

Please make both conversions return the id of the row at that position, counting ids upward within the table, or within the soundtrack for songs. Tables numbered from 0 without gaps must convert as they do now, and so must positions with no row.

`PlaylistMgrConvertSoundtrackID` checks that `index` is non-negative and below `PlaylistMgrGetSoundtrackNum()`, and then returns `u32(index)`. `PlaylistMgrConvertSongID` calls it only for the `other` flag, discards the soundtrack id it returns, and gives back `u32(songIndex)`. Despite their names, neither function converts anything: a position is assumed to equal an id. The range check compares against a number of rows, which says nothing about which ids those rows carry.

The settings screen depends on this result. It turns its list positions into a soundtrack and a song, and then uses them to fetch names, to read and switch the enabled flag, and to start the jukebox. A wrong id therefore shows up as a wrong or missing name, and probably as a jukebox choice that does not play. A game mode can also install its own tables, so contiguous numbering is a demand on all of that data, not just on one table.

Suppose the soundtrack table holds ids 0 and 2. Position 1 passes the range check and converts to 1 today, which has no row; under the new lines it converts to 2. Suppose soundtrack 2 has songs whose rows come in the order 4, 7, 5. Song position 1 there converts to 1 today and to 5 afterwards, because the sorted ids are 4, 5, 7. With songs 0, 1 and 2, position 1 gives 1 in both cases.

I count ids upward instead of taking rows in the order the cursor returns them. Row order would be simpler, but a table with ids 0 to n-1 stored in another order would then convert differently from today, and the lists on screen would be rearranged. Sorting by id keeps the present result for any contiguous table, whatever its storage order. I do the sorting in C++ with an insertion into a small array, so the statements stay as plain as `kSqlFetchRow`: two short fetches, one reading `'IKSM'` alone and one reading `'DISM'` and `'IKSM'`.

Both conversions need the same scan, so one helper, `IdAtIndex`, takes the table as `kSoundtracks` or `kSongs`. For songs it skips rows of other soundtracks, which is why `PlaylistMgrConvertSongID` now has to keep the converted soundtrack id instead of dropping it. If it compared rows with the soundtrack's position, a gap in the soundtrack ids would still lead to the wrong songs. The helper goes through `Sql`, so it reads whichever tables are currently selected.

Positions without a row need care. A negative song position, or one past the last song, comes back as the same number today, and the helper keeps that by returning `u32(index)` when there is no id at that place. The same fallback applies if the cursor cannot be declared. A soundtrack position outside the row count still gives 0 with the flag set to 1, since that check is untouched. The cursor is destroyed after `QDB_ERROR_NONE` and also after `QDB_ERROR_NOROWRESOLVE`, because an empty result probably still leaves a query to release.

The array holds 128 ids. When it is full, a smaller id pushes out the largest one, so the array always contains the lowest 128 in order, and positions 0 to 127 are correct even for a longer list. A position from 128 upward falls back to the number itself, as today. That seems ample for a music menu, and it avoids a heap allocation. The price of the change is a table scan per soundtrack conversion and two per song conversion, which should be acceptable for tables this small, although how often the screen converts still has to be checked.

A test should use a soundtrack table with a gap and songs stored out of order, and pin the ids 2 and 5 from the examples above. It should also check a contiguous table stored in reverse, a song position past the end, a negative one, and a soundtrack position equal to the row count, which must still report 0 and set the flag.

@@ -64,6 +64,10 @@
 constexpr char kSqlRows[] = "\xA4 \x8A \xA7 \xA9 \x91 * \x96 '%s'";
 // fetch next :cursor 'DISM' into :i32 and 'IKSM' into :i32 and 'PSGM' into :i32
 constexpr char kSqlFetchRow[] = "\x93 next \x8A 'DISM' \x97 \x82 \xB8 'IKSM' \x97 \x82 \xB8 'PSGM' \x97 \x82";
+// fetch next :cursor 'IKSM' into :i32
+constexpr char kSqlFetchSoundtrackId[] = "\x93 next \x8A 'IKSM' \x97 \x82";
+// fetch next :cursor 'DISM' into :i32 and 'IKSM' into :i32
+constexpr char kSqlFetchSongIds[] = "\x93 next \x8A 'DISM' \x97 \x82 \xB8 'IKSM' \x97 \x82";
 // delete from T where 'IKSM' = :i32 and 'PSGM' = 0
 constexpr char kSqlRemoveOthers[] = "\x95 \x96 '%s' \x94 'IKSM' = \x82 \xB8 'PSGM' = 0";
 // select 'NKSM' into :string from T where 'IKSM' = :i32
@@ -135,6 +139,36 @@
     return false;
   *resource = u32(r);
   return true;
+}
+
+// The most ids a position is looked up among; the lowest ones are kept.
+constexpr u32 kMaxIds = 128;
+
+// The id at a position of the soundtrack table (kSoundtracks) or among the
+// songs of a soundtrack (kSongs), ids counted upward; the position itself
+// when no id stands there.
+u32 IdAtIndex(u32 which, s32 index, u32 soundtrackId) {
+  const bool songs = which == kSongs;
+  s32 ids[kMaxIds];
+  u32 n = 0;
+  QDbExprCursor_t cursor{};
+  QDbReturn_t ret{};
+  const QDbErrorE e = QDbCompilePerformOp(&ret, Sql(kSqlRows, which), &cursor);
+  if (e == QDB_ERROR_NONE) {
+    s32 song = 0, soundtrack = 0;
+    while ((songs ? QDbCompilePerformOp(nullptr, kSqlFetchSongIds, &cursor, &song, &soundtrack)
+                  : QDbCompilePerformOp(nullptr, kSqlFetchSoundtrackId, &cursor, &soundtrack)) == QDB_ERROR_NONE) {
+      if (songs && u32(soundtrack) != soundtrackId) continue;
+      const s32 id = songs ? song : soundtrack;
+      // A full list gives up its highest id for a lower one.
+      if (n == kMaxIds && id >= ids[n - 1]) continue;
+      u32 at = n < kMaxIds ? n++ : n - 1;
+      for (; at > 0 && ids[at - 1] > id; --at) ids[at] = ids[at - 1];
+      ids[at] = id;
+    }
+  }
+  if (e == QDB_ERROR_NONE || e == QDB_ERROR_NOROWRESOLVE) QDbSQLDestroyCursor(&cursor);
+  return index >= 0 && u32(index) < n ? u32(ids[index]) : u32(index);
 }
 
 void _PlaylistMgrRandomizePlayOrder() {
@@ -347,14 +381,14 @@
 u32 PlaylistMgrConvertSoundtrackID(s32 index, u8* notGameSpecific) {
   const bool game = index >= 0 && u32(index) < PlaylistMgrGetSoundtrackNum();
   if (notGameSpecific) *notGameSpecific = game ? 0 : 1;
-  return game ? u32(index) : 0;
+  return game ? IdAtIndex(kSoundtracks, index, 0) : 0;
 }
 
 u32 PlaylistMgrConvertSongID(s32 soundtrackIndex, s32 songIndex, u8* notGameSpecific) {
   u8 other = 1;
-  PlaylistMgrConvertSoundtrackID(soundtrackIndex, &other);
+  const u32 soundtrackId = PlaylistMgrConvertSoundtrackID(soundtrackIndex, &other);
   if (notGameSpecific) *notGameSpecific = other;
-  return other ? 0 : u32(songIndex);
+  return other ? 0 : IdAtIndex(kSongs, songIndex, soundtrackId);
 }
 
 // ---- jukebox
